When the kerf is too wide for a small hole or cut-out in a profile layout, that contour can end up with no tool path points at all. The layout is still created, and nobody is told that the contour has been lost, so the mistake may only show on the cut beam. After the kerf contours of a layout are created, please show one message that names the affected part files, with the number of such contours and of pieces for each file. Translated copies must count too. The contours themselves must stay as they are today.

The core routine builds the kerf paths piece by piece, storing the result of `KerfPathOfContour` in `out[j]`, and later puts these paths in place of the drawn contours. The result is stored without being looked at. A null result means an absent slot, but a contour that exists and holds no points is accepted just like a good one.

Such an empty result is possible because a vertex may have no kerf point: `KerfCornerPoints_BEAMLAYERS` documents a `middlePoint` of (-1, -1) for a vertex where no candidate lies on the kerf side. If that holds for every vertex of a hole, the path has nothing to collect. This is a legitimate outcome of the geometry and throws no exception, so I don't expect any of the existing vertex error messages to appear for it.

Take a square hole with 1 mm sides and a half kerf width of 1.5 mm. The candidate for a corner lies 1.5 mm along the bisector, while the diagonal is only about 1.41 mm, so it falls beyond the opposite corner and outside the hole. All corners fail in the same way, and `out[j]` is a contour with a count of 0. Today the loop just moves on to the next `j`. With the check, the piece's entry in `lostContours` becomes 1 and the file is named at the end. A square hole with 20 mm sides at the same half width keeps its points, so its piece stays at 0 and causes no message.

The place to detect this is right after `out[j]` is stored, because `part[j]` still holds the drawn contour there; the replacement only starts after that loop. The condition needs both sides: the path is empty and the drawn contour is not. A contour that is already empty when it arrives has lost nothing and must not be counted. A null `out[j]` is tested first, which also protects the access to `part[j]`, since a path is only returned for a contour that is present.

I considered keeping the drawn contour whenever its path is empty. That would put the torch centre on the drawn edge and cut the hole oversize, and it would change the geometry the export gets today. A message leaves that decision to the operator. I also limit the check to paths with no points at all. A path of one or two points is suspicious, but it may have other causes, and calling it lost would claim more than the check knows.

Translated copies need separate handling. They never go through the path loop; they receive the finished contours of their template in `CopyTranslatedPartContours`. Without further work, a beam nested four times could be reported as a single piece. Giving the copy its template's count next to `CopyContourRoles` is enough, because the templates are all finished by then. `lostContours` is sized from `parts.size()`, and the copy tables cover the same set, so index `p` should be valid in both.

I want one message per call, not one per contour, because the reporter may well open a dialog and a long layout would then produce a row of them. Grouping by `FileName` in a `std::map` keeps the text short and its order stable. If the 1 mm hole sits in a piece from beam.nc1 with three translated copies, the line reads "beam.nc1: 4 in 4 piece(s)". The message goes out after the copies are done and before the saving caption is set, so the set is complete when the operator reads it. If every count is 0, the helper returns before calling `Report`.

A test should pin down the small square hole: exactly one message, containing the file name and both numbers, and a contour that is still empty afterwards. A second case should add a translated copy and expect both numbers to double. A third should use a hole with ample room and expect no message. It is also worth checking whether any existing fixture with a very small contour expects a silent reporter. The `TSavingItemsProgress` calls need no new expectations, since the captions and steps are the same as before.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -404,6 +405,36 @@
     return path;
 }
 
+constexpr const char* LostContoursText =
+    "Kerf width Error: no tool path at this kerf width for some contours. Number of contours by part:";
+
+// The contours left without a tool path, summed over the pieces of one file name.
+struct TLostContours {
+    int contours = 0;
+    int pieces = 0;
+};
+
+// Reports the contours that have no tool path (lost: their number for each part) in one
+// message with a line for each file name; no message when there are none.
+void ReportLostContours(const TNestingSession& s, const std::vector<int>& lost)
+{
+    std::map<std::string, TLostContours> byFile;
+    for (size_t p = 0; p < lost.size(); ++p) {
+        if (lost[p] == 0)
+            continue;
+        TLostContours& entry = byFile[s.partsContoursListDXFParams[p].FileName];
+        entry.contours += lost[p];
+        ++entry.pieces;
+    }
+    if (byFile.empty())
+        return;
+    std::string text = LostContoursText;
+    for (const auto& [fileName, entry] : byFile)
+        text += "\n" + fileName + ": " + std::to_string(entry.contours) + " in " + std::to_string(entry.pieces) +
+                " piece(s)";
+    Report(s, text);
+}
+
 void scalePolygonToolPathKerf_BEAMLAYERS_Core(TNestingSession& s, double h, TSavingItemsProgress* progress)
 {
     auto& parts = s.partsContoursList;
@@ -418,6 +449,8 @@
 
     // Kerf paths, kept apart until every piece has its own.
     auto& paths = s.partsContoursListToolPathsKerf;
+    // For each part, how many of its drawn contours got a kerf path without any point.
+    std::vector<int> lostContours(parts.size(), 0);
     for (int i = 0; i < partCount; ++i) {
         if (!OnSheet(s, i) || copies.IsCopy(i))
             continue;
@@ -434,8 +467,11 @@
         TPartContours& out = paths[static_cast<size_t>(i)];
         const TPartContours& part = parts[static_cast<size_t>(i)];
         out.assign(part.size(), nullptr);
-        for (size_t j = 0; j < part.size(); ++j)
+        for (size_t j = 0; j < part.size(); ++j) {
             out[j] = KerfPathOfContour(s, i, static_cast<int>(j), h, progress);
+            if (out[j] && out[j]->Empty() && !part[j]->Empty())
+                ++lostContours[static_cast<size_t>(i)];
+        }
     }
 
     // Replacement: each contour becomes a new list; other sets sharing the old one keep it.
@@ -464,7 +500,9 @@
         const int t = copies.templ[static_cast<size_t>(p)];
         CopyTranslatedPartContours(parts, t, p, copies.dx[static_cast<size_t>(p)], copies.dy[static_cast<size_t>(p)]);
         CopyContourRoles(s, t, p);
-    }
+        lostContours[static_cast<size_t>(p)] = lostContours[static_cast<size_t>(t)];
+    }
+    ReportLostContours(s, lostContours);
     if (progress != nullptr)
         progress->SetCaption(ProfileKerfSavingCaption);
 }
